CommandFailed judges the command word as zu's editor splits it, while DOS passes over tabs, `=`, `,` and `;` before a word and ends the program's name at them. So "TOOL,X" and a tab before DIR count as failed although DOS runs TOOL and DIR. Judge the command DOS actually runs, so a stale failure message isn't blamed on it. A word of separators alone hasn't failed.

CommandFailed upper-cases the word and hands all of it to IsInternalCommand and then to ProgramFound. The word comes from zu's own splitting, and the comment on DosWordSeparators already says that DOS ends a word at tab, `=`, `,` and `;` where the editor does not. IsInternalCommand is documented to read up to those separators, but the program lookup here gets the raw word. The tail is already cut at DosNameEnds, so the function treats a program's name correctly in the second half of a path and not in the first.

Take "TOOL,X" with an empty tail and TOOL.COM in the current directory. At present ProgramFound is asked for "TOOL,X", finds no such file, and the empty tail makes the function return true. With the word read as DOS reads it, the name is "TOOL", the program is found and the result is false. For a tab followed by "DIR", the separator comes first, so the text before it is empty, IsInternalCommand does not recognise it, and the result is again true. Once the leading tab is passed over, IsInternalCommand gets "DIR" and the result is false.

I want one small reader that yields two views: the text after any leading separators, and the program name at its start. The internal-command check gets the text, because it does its own cutting and also accepts forms such as "CD..". The program lookup gets the name, cut at DosNameEnds. That set also holds `+`, so "TOOL+X" looks for TOOL as well, just as the tail is already cut there. I prefer this to changing IsInternalCommand or ProgramFound, since both are public and have direct tests, and their results should stay as they are. Both views point into the local `word`, which outlives them.

The tail needs care. A path may go on from the word into the tail only when the name reaches the end of the word. For "SUB" with "\LOWER" it does, and ",SUB" with the same tail now leads to "SUB\LOWER" as well. For "TOLO,X" with "\LOWER", the backslash belongs to a parameter, and gluing it on would look for "TOLO\LOWER", a program nobody asked for. If TOLO itself is not found, that case has to return true straight away. A word made of separators alone leaves an empty text, and I treat it like an empty line: it names no command, so it has not failed.

Tests should pin "TOOL,X", "TOOL;X" and "TOOL=X" as not failed when TOOL exists, and the same forms of a missing name as failed. They should also cover a leading tab before an internal command and before a program, the word ",", and both tail cases above, with a TOLO\LOWER program on the disk for the second. Words without any of these characters give the same views as the raw word, so their results do not change.

@@ -16,13 +16,29 @@
 // These are also read with a "." straight after them, as in "CD.." and "ECHO.".
 constexpr std::string_view CommandsBeforeADot[] = {"CD", "CHDIR", "DIR", "ECHO", "MD", "MKDIR", "RD", "RMDIR"};
 constexpr std::string_view ProgramExtensions[] = {".COM", ".EXE", ".BAT"};
-// Where DOS ends a command word and zu's editor does not.
+// Where DOS ends a command word and zu's editor does not; DOS passes over
+// those that stand before the word.
 constexpr std::string_view DosWordSeparators = "\t=,;";
 // Where DOS ends the name of the program a line runs.
 constexpr std::string_view DosNameEnds = " \t=,;/+<>|";
 constexpr std::size_t LongestPattern = 127;
 
 using Pattern = BoundedString<255>;
+
+// The editor's command word as DOS reads it: in ",TOOL,X" the text is "TOOL,X"
+// and the name "TOOL"; the rest is a parameter already.
+struct DosCommandWord {
+    std::string_view text;  // without the separators before it
+    std::string_view name;  // of the program, at the start of text
+
+    bool NameReachesEnd() const { return name.size() == text.size(); }
+};
+
+// The views point into word.
+DosCommandWord ReadAsDos(std::string_view word) {
+    while (!word.empty() && DosWordSeparators.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
+    return {word, word.substr(0, word.find_first_of(DosNameEnds))};
+}
 
 bool SameDosName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -139,13 +155,15 @@
 
 bool CommandFailed(const platform::Platform& p, const Line& commandWord, std::string_view commandTail) {
     Line word = UpperCase(commandWord);
-    // An empty line runs nothing, so nothing of it failed.
-    if (word.Empty() || IsInternalCommand(word.View())) return false;
+    DosCommandWord command = ReadAsDos(word.View());
+    // An empty word, or one of separators alone, names no command that could fail.
+    if (command.text.empty() || IsInternalCommand(command.text)) return false;
     Pattern searchPath = SearchPathOfCurrentProgram(p);
-    if (ProgramFound(p, word.View(), searchPath.View())) return false;
-    // The word ends at a backslash; the interpreter reads the path on ("SUB" and "\LOWER").
-    if (commandTail.empty() || commandTail.front() != '\\') return true;
-    Line program = word;
+    if (ProgramFound(p, command.name, searchPath.View())) return false;
+    // The word ends at a backslash; the interpreter reads the path on ("SUB" and "\LOWER"),
+    // unless the name ended before it ("SUB,X" and "\LOWER").
+    if (!command.NameReachesEnd() || commandTail.empty() || commandTail.front() != '\\') return true;
+    Line program = command.name;
     program.Append(UpperCase(Line(commandTail.substr(0, commandTail.find_first_of(DosNameEnds)))).View());
     return !ProgramFound(p, program.View(), searchPath.View());
 }
